The shortage tests check that running out of memory inside Qt's network code ends the program with its crash report, but they do so for the sync, uploads and the cache download. Removing a fixture also sends a request, and no case covers it. A removal that took the shortage for a failure of its own, or crashed in another way, would go unnoticed. Please give removals the same checks: the first request, the next one after a reply, one sent while an upload is running, and a shortage during the building and sending of a removal's request.

The opening comment states the promise that these tests guard: a shortage of memory inside Qt's network code ends the program with its crash report. It names only the upload and the sync as code that could mistake the shortage for a failure of its own. The case lists agree with that comment. The cases that fail an allocation while a request is built are a sync, a transfer before and after a reply, and a download. The cases for a shortage thrown while the request is filled in are `sync` and `transfer`.

A removal is a further way for the same client to send a request. `CloudDB::RemoveFixture` queues a GUID, and removals wait in a queue of their own, with a reply pointer separate from the transfer's. I know from the class's interface that a removal is sent once the removals before it have been answered, and that removals may run while an upload is under way. So a removal has its own path up to the request and its own handler after the reply, and a handler there that caught `std::bad_alloc` would break the promise without any of these cases noticing.

I expect the product to pass these cases already. `SendCloudRequest` is declared `noexcept` and documented to end the program on a shortage inside Qt, and a removal probably goes through it as a transfer does. The need is therefore for coverage: the cases pin the removal path to that barrier, so that a later change to the queue or to its reply handler cannot quietly move it outside.

One choice is whether to squeeze removals into the existing upload test with another flag, or to give them a test of their own. The upload cases are described by whether they use a source or a list, and neither word means anything for a removal. A separate test reads better, with cases described by how many removals are queued, whether a transfer runs beside them, and how many requests are served before the shortage.

Both the new test and the new cases for building a request need a client connected to the loopback server, so I put that set-up into a fixture method, `RunOnClient`. It builds the `CloudDB` on the caller's manager, hands it to the caller's work, and then runs the event loop until `HasPendingWork` is false or 30 seconds have passed. Waiting for the `Finished` signal would be the other option, but that signal most likely belongs to transfers, whereas `HasPendingWork` is documented to cover removals too.

Passing the work as a function matters for the arming. `FailNextAllocationOf` fails the next allocation of a given size on the calling thread, whoever makes it. If it were armed before the client is constructed, the database or the client's own set-up could take the failure. Inside the work function it is armed directly before the first `RemoveFixture`, which leaves little of the program's own code in between.

Take the case "after a reply" in the new test. It queues two removals on a `ShortOfMemoryManager` constructed with 1. The first removal goes to the loopback server and is answered, and its reply handling sends the second, which meets the `std::bad_alloc`. The child must then die from `SIGABRT` with the text in `kTerminated`. Today this sequence is not tried at all, so a handler that swallowed the exception and left the queue stuck would pass unseen. With the new case the child would wait out the 30 seconds and return normally, and `EXPECT_EXIT` would fail.

The case "beside a transfer" also constructs the manager with 1, but uses one upload and one removal. `AddFixtures` takes the single served request, and `RemoveFixture`, which has no earlier removal to wait for, sends its own at once and meets the shortage. This holds because the two kinds of work use separate replies. It is worth its own case, since it is the one where a transfer is waiting on the same manager at the moment of the shortage.

The cases for building a request need the failure at a different moment. For the first request it is armed before `RemoveFixture`. For the next one it is armed from the manager's `finished` signal, so it is in place when the reply's handler sends the second removal. The same two cases exist for transfers, and I keep the names parallel, so that a failing trace says at once which kind of request and which moment it was.

The entry "removal" in the table of request paths covers the finer grain. It builds a client with default options, arms the failure through the given `arm` function, and calls `RemoveFixture` once. No server is needed there, just as for the transfer entry above it. The test that fails each allocation in turn probably walks the whole table, so it should pick up the new entry without any change of its own. The entry uses its own cache file, `removal.db`, so it shares no database with the transfer's children.

This does depend on `RemoveFixture` sending the request before it returns, because the entry runs no event loop. The interface says that a removal waits only for earlier removals, and here there are none. If it did post the send for later, no allocation of Qt's work would be reached, and the per-allocation test should fail visibly instead of passing without having tested anything. That remains to be confirmed when the suite runs.

The test for a shortage thrown while the request is filled in takes the credentials for each path, because it measures how many allocations the filling makes. A removal carries the same user and password as a transfer, since credentials travel on both uploads and removals. Its case therefore repeats the transfer's values. If they differed from what the path's client is given, the measured count could be larger than the real one, and a child could get past the request's filling.

Removals need GUIDs. The server does not have to hold them, because these tests need an answer and not a success, so a small function, `GuidToRemove`, returns a fixed GUID whose last byte is a number. Two queued removals are then different, in case the client ever drops a duplicate. The function allocates nothing on the heap, so calling it after the failure is armed cannot use the failure up.

Two comments have to follow. The opening comment must name removals beside uploads and the sync, and the comment above the cases for building a request must list the removal's requests. I leave its remarks on earlier behaviour as they stand, as they speak of the sync and the transfer, and I have no grounds to claim anything similar for removals. The existing cases and their expectations stay as they are.

@@ -1,9 +1,9 @@
 // A shortage of memory inside Qt's network code, which runs no cleanup on the
-// way out, ends the program with its crash report: neither the upload nor the
-// sync takes it for a failure of its own and goes on with a half-built reply
-// in its manager, no thread's event loop swallows an exception, and no
-// allocation of building and sending a request, failed in turn, ends in a
-// crash of another kind.
+// way out, ends the program with its crash report: neither an upload, a
+// removal nor the sync takes it for a failure of its own and goes on with a
+// half-built reply in its manager, no thread's event loop swallows an
+// exception, and no allocation of building and sending a request, failed in
+// turn, ends in a crash of another kind.
 
 #include "KSFixtureLib/CloudDBInterface.h"
 #include "KSFixtureLib/CloudSyncLogic.h"
@@ -88,9 +88,35 @@
     return ks::test::AllocationsOf([&url] { QNetworkRequest request(url); }).front();
 }
 
+// A GUID for a removal to name, another one for each number. The server need
+// not hold it: the tests want an answer, not a success. Allocates nothing.
+_GUID GuidToRemove(unsigned char number)
+{
+    return _GUID{0x6f1d2c3b, 0x4a59, 0x4e87, {0x9a, 0x10, 0x5c, 0x27, 0x83, 0xd4, 0x6e, number}};
+}
+
 class CloudShortageDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the work on a client of the loopback server, then the event loop
+    // until the client has nothing pending.
+    void RunOnClient(QNetworkAccessManager& manager, const std::function<void(lxe::CloudDB&)>& work)
+    {
+        upload_test::RecordingLog log;
+        lxe::CloudConnectionOptions options;
+        options.upload = FastOptions().request;
+        lxe::CloudDB cloud(manager,
+                           lxe::FromQString(upload_test::HostOf(mLoopback.server)),
+                           CAF::String("fixture_user"),
+                           CAF::String("secret"),
+                           std::make_shared<lxe::LocalFixtureDB>(mFolder.Path()),
+                           nullptr,
+                           options);
+        cloud.SetMessageLog(&log);
+        work(cloud);
+        WaitFor([&cloud] { return !cloud.HasPendingWork(); }, 30000);
+    }
 
     LoopbackServer mLoopback;
     localdb_test::CacheFolder mFolder;
@@ -146,6 +172,42 @@
     }
 }
 
+// A removal's request: the first one, the next one as the reply before it has
+// been handled, and one sent while a transfer waits for its own reply on the
+// same manager.
+TEST_F(CloudShortageDeathTest, AShortageInsideARemovalRequestEndsTheProgram)
+{
+    struct Case {
+        char const* name;
+        bool besideTransfer;
+        int removals;
+        int served;
+    };
+    const Case cases[] = {
+        {"first request", false, 1, 0},
+        {"after a reply", false, 2, 1},
+        {"beside a transfer", true, 1, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto removal = [&] {
+            ShortOfMemoryManager manager(c.served);
+            RunOnClient(manager, [&c](lxe::CloudDB& cloud) {
+                if (c.besideTransfer) {
+                    const auto spot =
+                        upload_test::MakeUploadClass(QStringLiteral("Spot"), QStringLiteral("Maker"));
+                    utl::InterfaceArray<IFixtureClass> list;
+                    list.Add(spot.Get());
+                    cloud.AddFixtures(list);
+                }
+                for (unsigned char number = 1; number <= c.removals; ++number)
+                    cloud.RemoveFixture(GuidToRemove(number));
+            });
+        };
+        EXPECT_EXIT(removal(), ::testing::KilledBySignal(SIGABRT), kTerminated);
+    }
+}
+
 // A request of the sync after the first reply: before, the logic took it for
 // an unexpected failure of the cycle and went on with the manager.
 TEST_F(CloudShortageDeathTest, AShortageInsideASyncRequestEndsTheProgram)
@@ -194,10 +256,10 @@
 
 // A shortage while Qt builds a request (its own part, the first allocation of
 // building one) ends the program with its report: the sync's request after a
-// reply, a transfer's first request and the next one after a reply, the cache
-// download's. Before, it crashed in the request's destructor, or was taken
-// for a failure of ours: the sync went on, the transfer left the connection
-// busy.
+// reply, the first request of a transfer and of a removal and the next one
+// after a reply, the cache download's. Before, it crashed in the request's
+// destructor, or was taken for a failure of ours: the sync went on, the
+// transfer left the connection busy.
 TEST_F(CloudShortageDeathTest, AShortageWhileARequestIsBuiltEndsTheProgram)
 {
     if (!ks::test::kCanFailAllocations)
@@ -232,6 +294,19 @@
         cloud.AddFixtures(list);
         WaitFor([&finished] { return finished; }, 30000);
     };
+    const auto removal = [&](bool afterReply) {
+        QNetworkAccessManager manager;
+        const auto arm = [request] { ks::test::FailNextAllocationOf(request); };
+        if (afterReply)
+            QObject::connect(&manager, &QNetworkAccessManager::finished, arm);
+        RunOnClient(manager, [&](lxe::CloudDB& cloud) {
+            // Armed only here: the client's own set-up must not meet the failure.
+            if (!afterReply)
+                arm();
+            cloud.RemoveFixture(GuidToRemove(1));
+            cloud.RemoveFixture(GuidToRemove(2));
+        });
+    };
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -251,6 +326,8 @@
          }},
         {"transfer, first request", [&] { transfer(false); }},
         {"transfer, after a reply", [&] { transfer(true); }},
+        {"removal, first request", [&] { removal(false); }},
+        {"removal, after a reply", [&] { removal(true); }},
         {"download",
          [&] {
              lxe::FileDownloader downloader;
@@ -309,6 +386,21 @@
          arm();
          cloud.AddFixtures(list);
      }},
+    {"removal",
+     [](const localdb_test::CacheFolder& folder, const std::function<void()>& arm) {
+         QNetworkAccessManager manager;
+         upload_test::RecordingLog log;
+         lxe::CloudDB cloud(manager,
+                            CAF::String("127.0.0.1"),
+                            CAF::String("fixture_user"),
+                            CAF::String("secret"),
+                            std::make_shared<lxe::LocalFixtureDB>(folder.Path("removal.db")),
+                            nullptr,
+                            lxe::CloudConnectionOptions());
+         cloud.SetMessageLog(&log);
+         arm();
+         cloud.RemoveFixture(GuidToRemove(1));
+     }},
     {"download",
      [](const localdb_test::CacheFolder& folder, const std::function<void()>& arm) {
          lxe::FileDownloader downloader;
@@ -424,6 +516,7 @@
     const Case cases[] = {
         {"sync", {}},
         {"transfer", {QStringLiteral("fixture_user"), QStringLiteral("secret")}},
+        {"removal", {QStringLiteral("fixture_user"), QStringLiteral("secret")}},
     };
     const QUrl url(QStringLiteral("https://127.0.0.1:9/"));
     const lxe::CloudRequestOptions options;
